The AnalyzerSet tests are meant to follow each change to the measurement list into the buffers, the tree items and the files, but the add, remove and swap tests compare the full order only for the buffers. A measurement stored at the wrong place in the tree, or lost when the project is written, would go unnoticed. Have the tests compare the whole order in the set, the tree and the project read back from disk after adding, removing and swapping. Also cover buffer-only changes, clearing the set, a rename in the tree, and saved records after a reorder.

The set works on the tree it is given, so an operation such as AddMeasurement or SwapMeasurements has two results that must agree: the order of the buffers and the order of the measurement items under the place. The stored project is a third copy of that order. What I want from these tests is that a difference between any two of the three fails.

At present the tree side is checked only at single points. In the table for adding, the buffer ids are compared with the expected order, but the tree is asked only whether item 5 has parent 1 and the name "New". In the swap test the buffers are compared in full, while the tree is asked only which item stands at position 1.

Take the first row of the adding table, where the new measurement goes behind 2. The buffers must read 2, 5, 3, 4. If the tree had put the new item at the end and read 2, 3, 4, 5, the parent and the name would still be right and the row would pass. With the full comparison the tree's 2, 3, 4, 5 does not equal 2, 5, 3, 4, and the row fails at once.

The swap of 2 and 4 has the same hole. The buffers must read 4, 3, 2, and the tree is asked only for the item at position 1. A tree that reads 4, 2, 3 would pass that question although its last two measurements are in the wrong order. Compared as a whole, 4, 2, 3 differs from 4, 3, 2.

The consequence would show only later. The set builds its buffers in tree order, so a wrong tree order stays hidden while the set is open and appears when the place is opened again. That is why comparing the tree alone is not quite enough: I also want to write the project, read it back and build a second set on the result.

I put the comparison into the fixture in two steps. ExpectSetAndTree compares the ids under the place and the ids of the buffers with one expected order. For each position it then checks IndexOf, FindBuffer and the item copy in the buffer against the tree's item, by parent, name and type. ExpectSetTreeAndProject does this first, then stores the tree, opens it in a second ProjectAnalyser and compares the order there as well.

ChildIds walks the flat item list and takes the items whose parentId is the root's id. The list is kept in tree order, so the result is the sibling order. Reading the list directly keeps the check independent of the operations under test, and it also includes unchosen measurements. That matters for a set opened with only the chosen ones, where the set has 2 and 4 but the tree must still have 2, 3 and 4.

For the disk step I call SaveChanges on the tree instead of relying on AnalyzerSet::Save. The set's Save exists for modified records, and whether it also writes the tree when no record is modified still has to be checked, so I do not want every order check to depend on it. SaveChanges gives 0 when there is nothing to write, so the helper can be called again after an operation that changed nothing, such as removing id 42.

Some operations are supposed to make the set and the tree differ, and they need tests of their own. SwapMeasurements with false as its last argument should change only the buffers, and InsertAfter works on the buffer list alone. There I compare both orders separately with different expected values. Opening the place again after the buffer-only swap then gives the tree's order back, which shows that the tree was not touched.

Records need the same attention, because a reorder must not move data from one measurement to another. I add a measurement behind 2, give values to 2 and 5, swap 2 and 4, and save. The order becomes 4, 5, 3, 2. The data files of 5 and 2 must each hold one record with time 500, and those of 3 and 4 must hold none. Both buffers get the same time so that the rule that all records of a save share one time does not blur the result.

The failed add deserves a sharper end too. The item count and the buffers are checked today, but equal counts do not say which items are left. Comparing the ids closes that, and a valid measurement added directly afterwards must get id 5 at its proper place. That shows that the failed attempt used up nothing.

Two more edges are worth pinning down. When every measurement is removed, the set must stay valid, because validity depends on the tree and the place and not on content, and it must still accept a new measurement. The names follow the buffers: once "Meas01" is removed its number is free again, and after a new measurement takes it, the next free name is "Meas03".

The evaluation settings get a small addition in the same spirit. The tests look at the new buffer's copy and at the caller's setup, but not at the tree's item. Since the tree's item is what gets stored, I compare it with the same values. For a rename the direction is reversed: the buffer keeps its old copy until RefreshItems, which probably calls each buffer's own refresh from the project, and then the names must match.

I leave out removing a measurement that already has stored data. The set's contract says that such an item is kept and its data are cleared, while the tree's deletion describes it as marked not valid with its data still reachable. What exactly stays behind should be settled before a test fixes it. Nothing outside the tests changes, and each existing check remains, either as it stands or inside the fuller comparison.

@@ -29,6 +29,18 @@
   return ids;
 }
 
+// Gives the ids of the items directly under the root place in tree order, chosen or not. Read from
+// the flat list, so it does not depend on the operations under test.
+std::vector<std::uint32_t> ChildIds(const m7100::ProjectAnalyser& tree) {
+  std::vector<std::uint32_t> ids;
+  const ProjectItem* place = tree.GetRoot();
+  if (place == nullptr) return ids;
+  for (const auto& item : tree.GetItemList()) {
+    if (item->parentId == place->id) ids.push_back(item->id);
+  }
+  return ids;
+}
+
 class AnalyzerSetTest : public pm::test::AnalyserFolder {
  protected:
   // Saves the tree and opens it again from disk, so the test works on what a stored project really
@@ -39,6 +51,42 @@
   }
   ProjectItem* Place() { return tree_.GetRoot(); }
 
+  // Set and tree hold exactly these measurements in this order, and every buffer carries the item
+  // that the tree has under the same id.
+  void ExpectSetAndTree(const std::vector<std::uint32_t>& order) {
+    EXPECT_EQ(ChildIds(tree_), order);
+    ASSERT_EQ(BufferIds(set_), order);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      SCOPED_TRACE(order[i]);
+      m7100::DataBuffer* buffer = set_.GetBuffers()[i].get();
+      const ProjectItem* item = tree_.FindItem(order[i]);
+      ASSERT_NE(item, nullptr);
+      EXPECT_EQ(set_.IndexOf(order[i]), i);
+      EXPECT_EQ(set_.FindBuffer(order[i]), buffer);
+      EXPECT_EQ(buffer->GetItem().parentId, item->parentId);
+      EXPECT_STREQ(buffer->GetItem().name, item->name);
+      EXPECT_EQ(buffer->GetItem().node.measurement.definition.type, item->node.measurement.definition.type);
+    }
+  }
+
+  // The same, and then the project on disk: the tree is stored, opened a second time and a new set
+  // is built on it. Only for tests that started with OpenTree.
+  void ExpectSetTreeAndProject(const std::vector<std::uint32_t>& order) {
+    ExpectSetAndTree(order);
+    ASSERT_EQ(tree_.SaveChanges(), m7100::NoError);
+    m7100::ProjectAnalyser stored;
+    ASSERT_EQ(stored.Open(Folder(), L"Point", false), m7100::NoError);
+    EXPECT_EQ(ChildIds(stored), order);
+    AnalyzerSet reopened;
+    ASSERT_TRUE(reopened.OpenPoint(&stored, stored.GetRoot(), false));
+    EXPECT_EQ(BufferIds(reopened), order);
+    for (const auto& buffer : reopened.GetBuffers()) {
+      const ProjectItem* item = tree_.FindItem(buffer->GetItem().id);
+      ASSERT_NE(item, nullptr);
+      EXPECT_STREQ(buffer->GetItem().name, item->name);
+    }
+  }
+
   // Declared before the set, so it is destroyed after it: the set is opened with a pointer to this
   // tree.
   m7100::ProjectAnalyser tree_;
@@ -58,6 +106,9 @@
   // Opening again replaces the earlier buffers instead of adding to them.
   ASSERT_TRUE(set_.OpenPoint(&tree_, Place(), true));
   EXPECT_EQ(BufferIds(set_), (std::vector<std::uint32_t>{2, 4}));
+  // Item 3 is missing in the set only; the tree keeps it.
+  EXPECT_EQ(set_.FindBuffer(3), nullptr);
+  EXPECT_EQ(ChildIds(tree_), (std::vector<std::uint32_t>{2, 3, 4}));
 
   // A failed open also discards the set that was open before. IndexOf reports "not found" as the
   // number of buffers, which is 0 for the now empty set.
@@ -66,6 +117,8 @@
   EXPECT_FALSE(set_.IsValid());
   EXPECT_TRUE(set_.GetBuffers().empty());
   EXPECT_FALSE(set_.OpenPoint(nullptr, Place(), false));
+  // The discarded set takes no item with it.
+  EXPECT_EQ(ChildIds(tree_), (std::vector<std::uint32_t>{2, 3, 4}));
 
   ASSERT_TRUE(set_.OpenMeasurement(&tree_, Place(), 3));
   EXPECT_TRUE(set_.IsSingle());
@@ -108,7 +161,7 @@
     m7100::DataBuffer* added = set_.AddMeasurement(setup, c.after, "New", 0, nullptr);
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->GetItem().id, 5u);
-    EXPECT_EQ(BufferIds(set_), c.order);
+    ExpectSetTreeAndProject(c.order);
     EXPECT_EQ(tree_.FindItem(5)->parentId, 1u);
     EXPECT_STREQ(tree_.FindItem(5)->name, "New");
     // Takes the added item out again, so the tree is back to ids 1 to 4 and the next row gets id 5
@@ -127,7 +180,14 @@
   setup.definition.type = 0;  // no buffer kind makes this
   EXPECT_EQ(set_.AddMeasurement(setup, 2, "Bad", 0, nullptr), nullptr);
   EXPECT_EQ(tree_.GetItemCount(), count);
-  EXPECT_EQ(BufferIds(set_), (std::vector<std::uint32_t>{2, 3, 4}));
+  ExpectSetTreeAndProject({2, 3, 4});
+  // The failed attempt uses up neither the id nor the place: the next measurement gets both.
+  MeasurementSetup good;
+  ASSERT_TRUE(good.definition.SetType(kMeasStat));
+  m7100::DataBuffer* added = set_.AddMeasurement(good, 2, "Good", 0, nullptr);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->GetItem().id, 5u);
+  ExpectSetTreeAndProject({2, 5, 3, 4});
 }
 
 TEST_F(AnalyzerSetTest, GivesTheAddedMeasurementTheEvaluationSettingsHandedIn) {
@@ -144,6 +204,10 @@
   ASSERT_NE(added, nullptr);
   EXPECT_EQ(added->GetItem().node.measurement.evalSettings.viewMode, 3u);
   EXPECT_EQ(setup.evalSettings.viewMode, 3u);  // the caller's setup is changed too
+  // The tree's item is the one that gets stored, so it needs the block as well.
+  const ProjectItem* item = tree_.FindItem(added->GetItem().id);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->node.measurement.evalSettings.viewMode, 3u);
   EXPECT_NE(added->GetItem().name[0], '\0');   // the default name
 }
 
@@ -172,6 +236,9 @@
   // The block inside the caller's setup is overwritten as well, so afterwards it equals the one of
   // the new measurement.
   EXPECT_EQ(setup.evalSettings, eval);
+  const ProjectItem* item = tree_.FindItem(added->GetItem().id);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->node.measurement.evalSettings, eval);
 }
 
 // Records saved together must share one time so that they can be found as one run later. The
@@ -229,6 +296,7 @@
   m7100::ProjectAnalyser stored;
   ASSERT_EQ(stored.Open(Folder(), L"Point", false), m7100::NoError);
   EXPECT_NE(stored.FindItem(5), nullptr);
+  EXPECT_EQ(ChildIds(stored), (std::vector<std::uint32_t>{2, 3, 4, 5}));
   EXPECT_EQ(stored.GetScriptexMember("directions"), Json::Value(5));
 }
 
@@ -317,6 +385,14 @@
   EXPECT_EQ(set_.MakeUniqueName(L"Meas"), CString(L"Meas03"));
   // The existing name "Dc" has no number, so it does not use up "Dc01".
   EXPECT_EQ(set_.MakeUniqueName(L"Dc"), CString(L"Dc01"));
+  // The names follow the list: a removed measurement frees its number, an added one takes it.
+  set_.RemoveMeasurement(2);
+  EXPECT_EQ(set_.MakeUniqueName(L"Meas"), CString(L"Meas01"));
+  MeasurementSetup setup;
+  ASSERT_TRUE(setup.definition.SetType(kMeasStat));
+  ASSERT_NE(set_.AddMeasurement(setup, 3, "Meas01", 0, nullptr), nullptr);
+  EXPECT_EQ(set_.MakeUniqueName(L"Meas"), CString(L"Meas03"));
+  ExpectSetTreeAndProject({3, 5, 4});
   AnalyzerSet invalid;
   // A set that was never opened has no names to compare with and returns the base name without a
   // number.
@@ -329,15 +405,130 @@
   // Both the buffer order and the tree order must change, so the item at tree position 1, directly
   // behind the root, is now 4.
   set_.SwapMeasurements(2, 4, true);
-  EXPECT_EQ(BufferIds(set_), (std::vector<std::uint32_t>{4, 3, 2}));
   EXPECT_EQ(tree_.GetItemAt(1)->id, 4u);
+  ExpectSetTreeAndProject({4, 3, 2});
   set_.RemoveMeasurement(3);
-  EXPECT_EQ(BufferIds(set_), (std::vector<std::uint32_t>{4, 2}));
   EXPECT_FALSE(tree_.HasItem(3));
+  ExpectSetTreeAndProject({4, 2});
   // Removing an id that is not in the set changes nothing. IndexOf then gives 2, the number of
   // remaining buffers, as its answer for "not found".
   set_.RemoveMeasurement(42);
   EXPECT_EQ(set_.IndexOf(42), 2u);
+  ExpectSetTreeAndProject({4, 2});
+}
+
+TEST_F(AnalyzerSetTest, SwapsNeighboursAndEndsWithTheIdsInEitherOrder) {
+  struct Case {
+    std::uint32_t a;
+    std::uint32_t b;
+    std::vector<std::uint32_t> order;
+  } cases[] = {
+      {2, 3, {3, 2, 4}},  // the first two
+      {4, 3, {2, 4, 3}},  // the last two, the later one named first
+      {2, 4, {4, 3, 2}},  // the ends: the one between them stays
+  };
+  OpenTree(pm::test::PointTree());
+  ASSERT_TRUE(set_.OpenPoint(&tree_, Place(), false));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.a << " and " << c.b);
+    set_.SwapMeasurements(c.a, c.b, true);
+    ExpectSetTreeAndProject(c.order);
+    // The same swap again restores the order for the next row.
+    set_.SwapMeasurements(c.a, c.b, true);
+    ExpectSetAndTree({2, 3, 4});
+  }
+}
+
+// With false as the last argument the swap is a matter of the set alone, so opening the place
+// again brings the order of the tree back.
+TEST_F(AnalyzerSetTest, SwapsOnlyTheBuffersWhenTheTreeIsLeftOut) {
+  OpenTree(pm::test::PointTree());
+  ASSERT_TRUE(set_.OpenPoint(&tree_, Place(), false));
+  set_.SwapMeasurements(2, 4, false);
+  EXPECT_EQ(BufferIds(set_), (std::vector<std::uint32_t>{4, 3, 2}));
+  EXPECT_EQ(ChildIds(tree_), (std::vector<std::uint32_t>{2, 3, 4}));
+  ASSERT_TRUE(set_.OpenPoint(&tree_, Place(), false));
+  ExpectSetTreeAndProject({2, 3, 4});
+}
+
+TEST_F(AnalyzerSetTest, InsertsABufferBehindTheGivenOneWithoutTouchingTheTree) {
+  OpenTree(pm::test::PointTree());
+  ASSERT_TRUE(set_.OpenMeasurement(&tree_, Place(), 3));
+  set_.InsertAfter(3, m7100::CreateDataBufferForItem(tree_.FindItem(4), &tree_));
+  EXPECT_EQ(BufferIds(set_), (std::vector<std::uint32_t>{3, 4}));
+  // Behind 3 again, which now means between the two.
+  set_.InsertAfter(3, m7100::CreateDataBufferForItem(tree_.FindItem(2), &tree_));
+  EXPECT_EQ(BufferIds(set_), (std::vector<std::uint32_t>{3, 2, 4}));
+  EXPECT_EQ(ChildIds(tree_), (std::vector<std::uint32_t>{2, 3, 4}));
+}
+
+// A place without measurements is still a measuring place: the set stays valid and takes new ones.
+TEST_F(AnalyzerSetTest, RemovesEveryMeasurementAndTakesANewOne) {
+  OpenTree(pm::test::PointTree());
+  ASSERT_TRUE(set_.OpenPoint(&tree_, Place(), false));
+  for (std::uint32_t id : {3u, 2u, 4u}) set_.RemoveMeasurement(id);
+  EXPECT_TRUE(set_.IsValid());
+  ExpectSetAndTree({});
+  MeasurementSetup setup;
+  ASSERT_TRUE(setup.definition.SetType(kMeasStat));
+  m7100::DataBuffer* added = set_.AddMeasurement(setup, 77, "New", 0, nullptr);
+  ASSERT_NE(added, nullptr);
+  ExpectSetTreeAndProject(std::vector<std::uint32_t>{added->GetItem().id});
+}
+
+// The records belong to the measurement and not to its position. Both buffers get the same time,
+// so the common time of a save plays no part here.
+TEST_F(AnalyzerSetTest, SavesTheRecordsToTheirOwnMeasurementsAfterAReorder) {
+  OpenTree(pm::test::PointTree());
+  ASSERT_TRUE(set_.OpenPoint(&tree_, Place(), false));
+  MeasurementSetup setup;
+  ASSERT_TRUE(setup.definition.SetType(kMeasStat));
+  m7100::DataBuffer* added = set_.AddMeasurement(setup, 2, "New", 0, nullptr);
+  ASSERT_NE(added, nullptr);
+  GiveValues(*set_.GetBuffers()[0], Time(500));
+  GiveValues(*added, Time(500));
+  set_.SwapMeasurements(2, 4, true);
+  ASSERT_TRUE(set_.Save());
+  for (std::uint32_t id : {5u, 2u}) {
+    SCOPED_TRACE(id);
+    const auto times = RecordTimes(L"Point", *tree_.FindItem(id));
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_EQ(times[0].dwLowDateTime, 500u);
+  }
+  for (std::uint32_t id : {3u, 4u}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(RecordTimes(L"Point", *tree_.FindItem(id)).empty());
+  }
+  ExpectSetTreeAndProject({4, 5, 3, 2});
+}
+
+// Every buffer keeps a copy of its item, so a name changed in the tree reaches the set only with
+// the refresh.
+TEST_F(AnalyzerSetTest, TakesOverANameChangedInTheTreeOnRefresh) {
+  OpenTree(pm::test::PointTree());
+  ASSERT_TRUE(set_.OpenPoint(&tree_, Place(), false));
+  ASSERT_EQ(tree_.RenameItem(Place()->id, 2, "Renamed", true), m7100::NoError);
+  EXPECT_STREQ(set_.GetBuffers()[0]->GetItem().name, "Rms");
+  set_.RefreshItems();
+  EXPECT_STREQ(set_.GetBuffers()[0]->GetItem().name, "Renamed");
+  ExpectSetTreeAndProject({2, 3, 4});
+}
+
+TEST_F(AnalyzerSetTest, ClearingForgetsTheTreeButLeavesItsItems) {
+  OpenTree(pm::test::PointTree());
+  ASSERT_TRUE(set_.OpenPoint(&tree_, Place(), false));
+  MeasurementSetup setup;
+  ASSERT_TRUE(setup.definition.SetType(kMeasStat));
+  ASSERT_NE(set_.AddMeasurement(setup, 2, "New", 0, nullptr), nullptr);
+  set_.Clear();
+  EXPECT_FALSE(set_.IsValid());
+  EXPECT_EQ(set_.GetTree(), nullptr);
+  EXPECT_EQ(set_.GetPoint(), nullptr);
+  EXPECT_TRUE(set_.GetBuffers().empty());
+  // The added measurement is part of the tree, so a set opened afterwards has it at its place.
+  EXPECT_EQ(ChildIds(tree_), (std::vector<std::uint32_t>{2, 5, 3, 4}));
+  ASSERT_TRUE(set_.OpenPoint(&tree_, Place(), false));
+  ExpectSetTreeAndProject({2, 5, 3, 4});
 }
 
 }  // namespace
